When a damaged or unreadable settings file cannot be copied aside, the error box says nothing about the missing backup, and a later save replaces the file. Players should be told in that box, while the file still exists, so they can rescue it themselves.

Both boxes about a bad settings file end the same way: the text is built up, a blank line is added, and then comes the reason or the exception's message. When the backup succeeds, brokenName holds its name and the box mentions it. When brokenName is empty, the box simply leaves that sentence out. The player cannot tell from this that no backup exists, although the normal save at the end of the game will probably replace the file's contents. This matters most for a file that exists but cannot be opened, because copying it aside probably fails for the same reason.

I add the warning to both boxes just before the blank line that introduces the details. The wording sits in one helper, noBackupNote, so the two boxes cannot drift apart. An alternative is to refuse to save while no backup exists, but that would throw away the player's new scores and settings for the sake of a file that may be worthless. The box is modal, so a warning in it reaches the player before the game goes on to any later save.

One case must stay quiet: the constructor can also fail when there is no file at all, for example because its folder is missing. Nothing can be lost then, so noBackupNote checks YFile(fileName).exists and returns an empty text, which leaves the box as it is. A successful backup also leaves the text unchanged, because the helper is only called when brokenName is empty.

Take an existing setting.env that can be neither read nor copied. Today its box goes from the sentence about starting with the defaults straight to the blank line and the error message. With the change, a line saying that no copy of 「setting.env」 could be made comes in between, followed by one saying that the next save loses the old contents and that the player should copy the file now if it is needed. A test should pin down that this warning appears for such a file, and that it is absent both when the backup succeeds and when the file does not exist.

@@ -93,6 +93,19 @@
 
 YString listItem(const KeyInfo& row) {
     return YString(row.what).append(u"「").append(row.name).append(u"」");
+}
+
+// For the box about a file that could not be copied aside: the next save
+// replaces what it holds, so the player is told while it is still there.
+// Empty when there is no file, and so nothing to lose.
+YString noBackupNote(const YString& fileName) {
+    if (!veru::io::YFile(fileName).exists)
+        return YString();
+    return YString(u"「")
+        .append(fileName)
+        .append(u"」の控えは作れませんでした。\n")
+        .append(u"次に設定を保存すると元の内容は失われます。")
+        .append(u"必要なら今のうちに写しておいてください。\n");
 }
 
 }  // namespace
@@ -291,6 +304,8 @@
             // The normal save at the end reports it.
         }
     }
+    if (brokenName.empty())
+        text.append(noBackupNote(fileName));
     text.append(u"\n").append(reason);
     veru::awt::showError(text, u"GameSetting::GameSetting()");
 }
@@ -317,6 +332,8 @@
             .append(brokenName)
             .append(u"」として残してあります。\n");
     }
+    if (brokenName.empty())
+        text.append(noBackupNote(fileName));
     text.append(u"\n").append(error.getMessage());
     veru::awt::showError(text, u"GameSetting::GameSetting()");
 }
